On 64-bit ARM builds, LinearMapRunD maps its run one value at a time, because only SSE2 builds have a faster path. The function exists so that a long run costs much less than a call for each value, and ARM devices do not get that benefit from it.

Please give AArch64 builds with NEON a two-at-a-time path as well. The floats written must equal what a LinearMapD call plus the offset gives for each value, including clamped values and odd counts. Results on SSE2 builds and on builds with neither instruction set must stay as they are.

LinearMapRunD has one vectorised path, guarded by `defined(__SSE2__)`. On any other target the block between that guard and its `#endif` disappears, `i` is still 0, and the final loop handles the whole run with a separate Mapped, Clamped and float conversion for each value. The output is correct, but the promise of a run costing a fraction of the individual calls then rests on whatever the compiler makes of that loop. The horizontal axis code fills runs of pixel positions through this function, so a long trend probably makes the cost matter.

AArch64 is the natural target to add. Its NEON registers hold two doubles, and its instruction set has double-precision divide, minimum, maximum and narrowing to float, so every step of the SSE2 loop has a direct counterpart. 32-bit ARM NEON has no double-precision vectors, and moving to float lanes would change results, so those builds should stay on the scalar loop. I therefore test for both `__aarch64__` and `__ARM_NEON`, in the include block and again in the function, and I put the test in an `#elif` so the SSE2 choice is unaffected.

The hard requirement is equality with the single-value function, not closeness. The mapping is out0 + (value - in0) (out1 - out0) / (in1 - in0), so the NEON loop must subtract, multiply, divide and add in that order. Computing a scale factor once and multiplying by it would avoid a division per pair, but the factor is itself rounded, and the product can differ in the last bit from the divided value. Fused multiply-add is no threat here either: the product goes into the division, not straight into an addition.

The clamp needs more care, because `vmaxq_f64` and `vminq_f64` are not defined exactly like `std::clamp`. They differ for NaN, and they order negative zero below positive zero. Neither case can arise here. The inputs are ints and both ranges are non-empty by the time the loop starts, so there is no NaN. The last step of the mapping adds to `start`, which comes from an int and is never negative zero, so the sum is never negative zero either. I want that argument in a comment, since a reader comparing the two paths would otherwise have to work it out again.

There is also the rule that excludes `out1`. Clamped states it once, and the SSE2 block states it again through `rising` and two conditional expressions. A NEON block written in the same way would be a third copy, and a later change to one of them could silently make runs disagree with single calls. I prefer to put the rule in one small helper, ClampBounds, which returns the low and high limits as a pair. Clamped and both vector paths then take their limits from it. The arithmetic is the same as today: `out0` and `out1 - 1` for a rising range, `out1 + 1` and `out0` for a falling one, all in double.

Take input 0 to 100, output 0 to 200, first 99, count 3 and offset 17.25. The values map to 198, 200 and 202, and the limits are 0 and 199, so the clamped results are 198, 199 and 199, and the floats are 215.25, 216.25 and 216.25. On AArch64 the present code reaches them in three scalar iterations. With the NEON loop, 99 and 100 go through together, `i` becomes 2, and the scalar loop takes 101. The three floats are identical.

A falling range checks the other half of the rule. With input 0 to 300 and output 600 to 0, the limits are 1 and 600. Values 299 and 300 map to 2 and 0, and clamp to 2 and 1. The present Clamped gives those numbers, and a NEON pair holding 299 and 300 gives them too, because both read the same limits.

The loop bounds can follow the SSE2 form. The condition `i + 2 <= count` means a count of 0 or 1 never enters the vector loop, and an odd count leaves exactly one value for the scalar loop. Forming `value + 1` is safe whenever the run's last value fits in an int, because the second lane is always part of the run. `vst1_f32` writes lane 0 to `out[i]` and lane 1 to `out[i + 1]`, so nothing past the run is touched.

I considered hiding both instruction sets behind a small wrapper type so that one loop serves each. With two short loops that would add more code than it saves, and it would force the working SSE2 loop to be rewritten. Two parallel branches are easier to compare. The comment on the scalar loop does need to change, because it says the whole run lands there without SSE2, and the comment at the top of the file should mention the paired path.

The existing tests already compare a run of five against single calls plus 17.25, which exercises two pairs and a tail. The same checks are what should pin this down, but they only prove the NEON branch when built and run on an AArch64 machine, so that build has to be part of the verification. Exact comparison must stay; a tolerance would hide precisely the rounding differences I am avoiding. An x86 run still matters, since Clamped and the SSE2 limits now come from the shared helper.

@@ -2,7 +2,8 @@
  * Every mapping runs in double, so integer range differences cannot overflow, and an empty input
  * or output range returns out0 instead of dividing by zero. Mapped gives the raw interpolation,
  * Clamped keeps it inside the output range short of its far end, and the three public functions
- * combine the two.
+ * combine the two. LinearMapRunD takes two values a step where SSE2 or AArch64 NEON is available,
+ * with the same results as one value at a time.
  */
 #include "spo2/graphs/LinearMap.h"
 
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -21,14 +24,25 @@
                       (static_cast<double>(in1) - in0);
 }
 
+struct Bounds {
+    double low;
+    double high;
+};
+
 // Excludes out1 itself: an output range of 0 to 600 clamps to [0, 599], and 600 to 0 clamps to [1,
-// 600].
+// 600]. The single values and the vector loops all take their limits from here.
+Bounds ClampBounds(int out0, int out1)
+{
+    if (out1 > out0) {
+        return {static_cast<double>(out0), static_cast<double>(out1) - 1};
+    }
+    return {static_cast<double>(out1) + 1, static_cast<double>(out0)};
+}
+
 double Clamped(double r, int out0, int out1)
 {
-    if (out1 > out0) {
-        return std::clamp(r, static_cast<double>(out0), static_cast<double>(out1) - 1);
-    }
-    return std::clamp(r, static_cast<double>(out1) + 1, static_cast<double>(out0));
+    const Bounds bounds = ClampBounds(out0, out1);
+    return std::clamp(r, bounds.low, bounds.high);
 }
 
 } // namespace
@@ -51,9 +65,9 @@
 #if defined(__SSE2__)
     // Two values a step: each lane is divided, clamped and narrowed exactly as one value alone,
     // so the run stays equal to a call for each.
-    const bool rising = out1 > out0;
-    const __m128d low = _mm_set1_pd(rising ? static_cast<double>(out0) : static_cast<double>(out1) + 1);
-    const __m128d high = _mm_set1_pd(rising ? static_cast<double>(out1) - 1 : static_cast<double>(out0));
+    const Bounds bounds = ClampBounds(out0, out1);
+    const __m128d low = _mm_set1_pd(bounds.low);
+    const __m128d high = _mm_set1_pd(bounds.high);
     const __m128d from = _mm_set1_pd(static_cast<double>(in0));
     const __m128d scale = _mm_set1_pd(static_cast<double>(out1) - out0);
     const __m128d span = _mm_set1_pd(static_cast<double>(in1) - in0);
@@ -69,8 +83,30 @@
         const __m128d clamped = _mm_min_pd(high, _mm_max_pd(low, mapped));
         _mm_storel_pi(reinterpret_cast<__m64*>(out + i), _mm_cvtpd_ps(_mm_add_pd(clamped, shift)));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same two-lane steps in NEON. Its min and max treat NaN and negative zero differently
+    // from std::clamp, but mapped is never either: both ranges are non-empty, and the final
+    // addition starts from an integer.
+    const Bounds bounds = ClampBounds(out0, out1);
+    const float64x2_t low = vdupq_n_f64(bounds.low);
+    const float64x2_t high = vdupq_n_f64(bounds.high);
+    const float64x2_t from = vdupq_n_f64(static_cast<double>(in0));
+    const float64x2_t scale = vdupq_n_f64(static_cast<double>(out1) - out0);
+    const float64x2_t span = vdupq_n_f64(static_cast<double>(in1) - in0);
+    const float64x2_t start = vdupq_n_f64(static_cast<double>(out0));
+    const float64x2_t shift = vdupq_n_f64(offset);
+    // Lane 0 holds value and goes to out[i], lane 1 holds value + 1 and goes to out[i + 1].
+    for (; i + 2 <= count; i += 2) {
+        const int value = first + static_cast<int>(i);
+        const double pair[2] = {static_cast<double>(value), static_cast<double>(value + 1)};
+        const float64x2_t values = vld1q_f64(pair);
+        const float64x2_t mapped =
+            vaddq_f64(start, vdivq_f64(vmulq_f64(vsubq_f64(values, from), scale), span));
+        const float64x2_t clamped = vminq_f64(high, vmaxq_f64(low, mapped));
+        vst1_f32(out + i, vcvt_f32_f64(vaddq_f64(clamped, shift)));
+    }
 #endif
-    // Takes the last value of an odd count, or the whole run without SSE2.
+    // Takes the last value of an odd count, or the whole run without SSE2 or AArch64 NEON.
     for (; i < count; ++i) {
         const int value = first + static_cast<int>(i);
         out[i] = static_cast<float>(Clamped(Mapped(value, in0, in1, out0, out1), out0, out1) + offset);
